When a menu's captions come out too small, in the wrong font or cut off, the velmora.forms log gives no clue why. It should say which settings a menu applied, what decided the shared caption size, what each button sized alone got, and which captions exceed their button's room at the size chosen. It should also tell when a menu goes away before its captions are fitted, when a question pauses its scan or is ignored because another is up, and how a question was answered. What the pupil sees and does must stay the same.

The sizing of the captions is the least transparent step of a menu. `fitButtonFont` asks `FontFit::fittingPointSize` for one size, using the captions not sized alone and the size of the first button, and then gives each button that size or a smaller one. None of these point sizes is recorded. If a menu shows small text, I cannot tell from the log whether a long caption, a small window or a different font is responsible.

The shared size depends on four inputs: the captions, the font family, the button size and the caption that counts as longest. I want all of them in one line, together with the resulting point size. `FontFit::longestCaption` is declared beside `fittingPointSize`, so the line can name the deciding caption without repeating that rule here. The family needs two names, the one the profile asks for and the one Qt resolves it to, because a missing font is silently replaced. `QFontInfo` gives the second name.

For buttons sized alone, the present expression passes the button's own fit straight into `qMin`, so the intermediate value is lost. With a shared size of 24 and a caption that fits at 30, the button gets 24 and nothing says that 30 was possible. I give that value a name, `alone`, and log both numbers, so this case reads "fits at 30, gets 24". If the caption fits only at 18, the line reads "fits at 18, gets 18". The size the button receives is the same `qMin` as before.

There is also a case where the chosen size does not suit a caption. According to its header, `fittingPointSize` counts up from 12 and stops when the longest caption reaches the limits, so a caption already too wide at 12 still gets 12. The longest caption is probably chosen by its number of characters, so a shorter one made of wide letters could need more width. Finally, the shared size is measured against the first button alone. In all these cases the text is cut off without a trace.

So after each `setFont` I compare the size of the caption, from `FontFit::labelSize`, with `FontFit::captionRoom` for that button, and log the two when either dimension is exceeded. A caption that needs 310x40 in a room of 280x90 produces a line with both sizes and the points; one that needs 200x40 produces none. I do not shrink the text here, because that would change what the pupil sees. A menu may also adjust its buttons in `afterFontFitted`, which runs later, so the message says it describes the fitted size.

Measuring every caption a second time is work the program should not do for a silent log. The arguments of `qCDebug` are evaluated only when the category is enabled, which covers the single lines, but the comparison needs local values and an `if`. I therefore put it behind `lcForms().isDebugEnabled()`. The variable `alone` costs nothing extra, since that measurement is already made.

In `applySettings` one line states the input mode, whether captions go in capitals and the font asked for, just before the fit timer starts. This links a later fit to the profile it used, which matters because the settings are also applied at once when another pupil is chosen. The mode comes from `settings.inputMode()` rather than the raw number, since an unknown number counts as the mouse, and the log should show the mode actually used. A small local function turns the enumerator into words.

`formUnload` stops the timer whether or not the fit has happened. A menu left within the 20 ms after its activation would therefore lack fit lines for no apparent reason. Checking `isActive()` before `stop()` lets the log explain that absence. The timer also remains active during `afterFontFitted`, so the message says the fit had not ended, which is true there too.

In `askWhileScanning`, a second question returns without a word and its `yes` never runs. I log that question's text, as it appears nowhere on the screen. The pause of the scan is logged only when there is a scan to pause. The answer is logged after `m_question.clear()` and before `yes()`, because `yes` may end the program or close the menu, and the form's name must still be readable at that point. The question that is shown does not have its text repeated, because the question window probably logs its own appearance.

The end-to-end tests follow the program by these debug lines, and a line keeps its words once written, so I leave existing messages alone. The new ones start with "menu" and the form's name, which should keep them apart from the lines that report forms and controls, though it is worth checking the patterns those tests use. Everything is at debug level, so a normal run stays silent. A test could capture the category, fit a menu that has a button sized alone, and check that the logged size equals the button's font size. A second could ask two questions in a row and expect one ignored line with the second text.

@@ -16,7 +16,26 @@
 #include "state/appstate.h"
 #include "state/logcategories.h"
 
+#include <QFontInfo>
 #include <QPushButton>
+
+namespace {
+
+// The input mode as the debug log names it.
+const char *inputModeName(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::Mouse:
+        return "mouse";
+    case InputMode::Manual:
+        return "manual scanning";
+    case InputMode::Automatic:
+        return "automatic scanning";
+    }
+    return "unknown mode";
+}
+
+} // namespace
 
 MenuForm::MenuForm(const QString &name, const QSize &designClientTwips, QWidget *parent)
     : Form(name, designClientTwips, parent)
@@ -65,6 +84,9 @@
         button->setCursor(buttonPointer());
     }
     setBackgroundColour(windowBackgroundColour());
+    qCDebug(lcForms, "menu %s: settings applied, %s, captions %s, font \"%s\"",
+        qPrintable(formName()), inputModeName(settings.inputMode()),
+        settings.capitals() ? "in capitals" : "as designed", qUtf8Printable(settings.TextFontName));
     m_fontFitTimer.start();
     if (m_scanning) {
         // Deactivating first makes the scan start over from the beginning, even when it was
@@ -76,6 +98,9 @@
 
 void MenuForm::formUnload()
 {
+    // Explains a menu that was shown but has no complete fit in the log.
+    if (m_fontFitTimer.isActive())
+        qCDebug(lcForms, "menu %s: unloaded before the fit of its captions ended", qPrintable(formName()));
     m_fontFitTimer.stop();
     if (m_scanning)
         m_scanning->deactivate();
@@ -89,14 +114,21 @@
 void MenuForm::askWhileScanning(const QString &text, std::function<void()> yes)
 {
     // While a question is up, a second one is ignored and its `yes` never runs.
-    if (m_question)
+    if (m_question) {
+        qCDebug(lcForms, "menu %s: question ignored, another is up: \"%s\"", qPrintable(formName()),
+            qUtf8Printable(text));
         return;
-    if (m_scanning)
+    }
+    if (m_scanning) {
         m_scanning->deactivate();
+        qCDebug(lcForms, "menu %s: scan paused for a question", qPrintable(formName()));
+    }
     m_question = new ScannedQuestion(text, backgroundColour(), this);
     connect(m_question, &ScannedQuestion::answered, this, [this, yes = std::move(yes)](bool answer) {
         // Cleared before `yes` runs, so `yes` may itself ask a new question.
         m_question.clear();
+        // Logged before `yes` runs, as `yes` may close this menu.
+        qCDebug(lcForms, "menu %s: question answered %s", qPrintable(formName()), answer ? "yes" : "no");
         if (answer) {
             yes();
             return;
@@ -122,18 +154,38 @@
     if (!m_buttons.isEmpty()) {
         // Every shared caption must fit inside the first button's size.
         const int shared = FontFit::fittingPointSize(captions, settings.TextFontName, m_buttons[0]->size());
+        // A font missing on this computer shows as a second name that differs from the first.
+        qCDebug(lcForms,
+            "menu %s: %d shared captions fitted at %d points, longest \"%s\", button %dx%d, "
+            "font \"%s\" drawn as \"%s\"",
+            qPrintable(formName()), int(captions.size()), shared,
+            qUtf8Printable(FontFit::longestCaption(captions)), m_buttons[0]->width(),
+            m_buttons[0]->height(), qUtf8Printable(settings.TextFontName),
+            qUtf8Printable(QFontInfo(QFont(settings.TextFontName)).family()));
         for (int i = 0; i < m_buttons.size(); ++i) {
             int points = shared;
             if (m_sizedAlone[i]) {
                 // With a shared size of 24 and a caption that alone fits at 30, the button gets
                 // 24; if it fits only at 18, it gets 18.
-                points = qMin(shared,
-                    FontFit::fittingPointSize(
-                        {m_buttons[i]->text()}, settings.TextFontName, m_buttons[i]->size()));
+                const int alone = FontFit::fittingPointSize(
+                    {m_buttons[i]->text()}, settings.TextFontName, m_buttons[i]->size());
+                points = qMin(shared, alone);
+                qCDebug(lcForms, "menu %s: button %d sized alone, fits at %d, gets %d",
+                    qPrintable(formName()), i, alone, points);
             }
             QFont font(settings.TextFontName);
             font.setPointSize(points);
             m_buttons[i]->setFont(font);
+            // Measured again only for the log: the fit itself never reports a caption cut off.
+            if (lcForms().isDebugEnabled()) {
+                const QSize needed
+                    = FontFit::labelSize(m_buttons[i]->text(), settings.TextFontName, points);
+                const QSize room = FontFit::captionRoom(m_buttons[i]);
+                if (needed.width() > room.width() || needed.height() > room.height())
+                    qCDebug(lcForms, "menu %s: button %d fitted at %d points needs %dx%d, has %dx%d",
+                        qPrintable(formName()), i, points, needed.width(), needed.height(),
+                        room.width(), room.height());
+            }
         }
     }
     // Runs while the timer is still active, so fontFitPending() is still true inside
